The best-class tests can pass on class codes that the search under test never produced. When one test searches twice, the codes of the first search are still there for the second. A row that comes back empty satisfies a check on all of its blades, and reading a single blade from such a row goes past its end.

Make each search in these tests answer for its own codes, with a full row for every criterion and a clean failure otherwise. Also cover repeated searches, including a fault that moves to another blade and then disappears.

`Search` is the one place where these tests call `GetBestISOClass`. It sets `propellerCode` to -1 first, so a value the search does not write is noticed. The `codes` table gets no such treatment: it is a fixture member, handed in as it stands. On the first search of a test it is empty, but on the second it still holds the first search's result. The two outputs of the same call are therefore handled differently, and only one of them is safe.

The coverage test for the small propeller shows what that costs. It leaves blade 2 out and searches again, then expects `kISOCodeMissing` for blade 2 and 2 for blade 1. The first search has probably already left 2 for blade 1. If the second search updated only blade 2, the blade 1 check would still pass on the old value. With the table emptied first, the same faulty search leaves no entry for blade 1, and the test fails.

The second weakness is in how whole rows are checked. The `Each` matcher accepts an empty container, so `Each(0)` on a row with no entries passes without comparing anything. The contract of the class tables is one entry per blade in every row, and the fixture propeller has `kBlades`, that is four, blades. A row of size 0 is therefore a defect, yet an `Each` check reports it as success. A row of one correct entry would pass as well.

I could put a size matcher beside each use of `Each`, but the next test written would have to remember it. Checking inside `Search` is better: after the call it goes over all rows of `codes` and expects `SizeIs(kBlades)`, naming the row from `kISOClassRowNames` when that fails. Every test in this class gets its codes through `Search`, directly or by way of `BestClass`, so the existing `Each` checks gain their meaning without being touched. The verdict is kept in a local variable and returned unchanged.

I also considered filling the rows with -1 before the call, in the manner of `propellerCode`. That would hand the search a table of a shape it does not get on a first call, and it could hide a row that the search forgets to size. An empty `ISOClassCodes{}` is exactly what the first search of every test already receives, so the reset brings in no new kind of input. The price is that a second search no longer runs on a filled table, but no test checks that deliberately today.

Emptying the table makes single-blade reads more delicate. The `Code` helper inherited from `ISOEvaluationTest` uses plain indexing, so reading blade 1 of an empty row is undefined behaviour and might crash the test program or return garbage. The size check in `Search` is an `EXPECT`, so the test goes on after it fails. I therefore give this class its own `Code` with the same signature, built on `at()`. A missing entry then throws `std::out_of_range`, which GoogleTest reports as a failure of that one test. For entries that exist, the value returned is the same.

With fresh codes guaranteed, the second search of the first test can check more than its verdict. `BestClass(3)` returns 1, and the codes are the best class each blade passes, whatever class the project asks for, because the search runs all four classes every time. So I pin whole rows there: 3 for blade 1 in mean pitch, 3 for blade 2 in spacing, 3 for blade 0 in rake position and 1 for blade 3 in chord length, with 0 for the other blades.

A new test covers repeated searches on their own. Blade 1 gets a mean pitch of `kPitch * 1.012`, which is 2024 mm against 2000 mm. The project asks for class 1, so the verdict is 2 and the mean pitch row is 0, 3, 0, 0. The error then moves to blade 3, which gives 0, 0, 0, 3 and the same verdict. Finally blade 3 is restored, the verdict is 1 and every blade has 0. The middle step matters most: the verdict does not change, so only the codes show whether the search follows the scan.

Two existing checks become whole rows. The coverage check after blade 2 is left out becomes 2, 2, `kISOCodeMissing`, 2, which contains both earlier expectations and adds blades 0 and 3, whose sections match blade 1's. In the test that the project keeps its settings, `ClassCodes[kISORowBladeMeanPitch][1]` is another unchecked index, this time into the project's own results. Matching that row against 0, 3, 0, 0 still requires 3 for blade 1, and it fails cleanly if the row is short.

Nothing here loosens an expectation, and the arguments of `GetBestISOClass` keep their order and meaning. The one assumption that goes beyond the old checks is that all rows, including those no test reads, have four entries after a search. This follows from the documented shape of `ISOClassCodes`, so a row that breaks it is something these tests ought to report.

@@ -9,6 +9,8 @@
 
 using test::ISOEvaluationTest;
 using testing::Each;
+using testing::ElementsAre;
+using testing::SizeIs;
 
 // The class search over the hand-built results: the data step keeps them as they stand.
 class modISO484BestClassTest : public ISOEvaluationTest {
@@ -24,9 +26,21 @@
     }
 
     std::int16_t Search(bool belowLimit = false) {
+        // Nothing an earlier search left behind may answer for this one.
+        codes = ISOClassCodes{};
         propellerCode = -1;
-        return GetBestISOClass(Project(), ISO(), 0, selection, belowLimit, codes, propellerCode,
-                               &KeepResults);
+        const std::int16_t verdict = GetBestISOClass(Project(), ISO(), 0, selection, belowLimit, codes,
+                                                     propellerCode, &KeepResults);
+        // Each() is content with an empty row, so the rows are counted here for every test.
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            EXPECT_THAT(codes[row], SizeIs(kBlades)) << kISOClassRowNames[row];
+        }
+        return verdict;
+    }
+
+    // Checked access: an entry the search did not give throws and fails the test.
+    std::int16_t Code(ISOClassRow row, int blade) const {
+        return codes.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(blade));
     }
 
     ISOSelection selection;
@@ -64,6 +78,11 @@
     EXPECT_EQ(sentence, "Fails to meet Class 1.");
     // Class 2 is what every fault allows: the verdict for it is a pass.
     EXPECT_EQ(BestClass(3), 1);
+    // The codes belong to the scan, whatever class the project asks for.
+    EXPECT_THAT(codes[kISORowBladeMeanPitch], ElementsAre(0, 3, 0, 0));
+    EXPECT_THAT(codes[kISORowBladeSpacing], ElementsAre(0, 0, 3, 0));
+    EXPECT_THAT(codes[kISORowRakePosition], ElementsAre(3, 0, 0, 0));
+    EXPECT_THAT(codes[kISORowChordLength], ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(modISO484BestClassTest, FaultBeyondEveryClassStaysAtTheWorstCode) {
@@ -99,8 +118,26 @@
 
     selection.blades[2] = false; // a blade left out is missing data
     EXPECT_EQ(Search(true), 3);
-    EXPECT_EQ(Code(kISORowCoverage, 2), kISOCodeMissing);
-    EXPECT_EQ(Code(kISORowCoverage, 1), 2);
+    EXPECT_THAT(codes[kISORowCoverage], ElementsAre(2, 2, kISOCodeMissing, 2));
+}
+
+// Each search gives the codes of the scan as it stands then, not those of the search before.
+TEST_F(modISO484BestClassTest, CodesFollowTheFaultFromSearchToSearch) {
+    ScanBlade(1).SetISOBladePitch(kPitch * 1.012);
+    EXPECT_EQ(BestClass(1), 2);
+    EXPECT_THAT(codes[kISORowBladeMeanPitch], ElementsAre(0, 3, 0, 0));
+
+    // The same fault on another blade: the verdict stays, the codes move.
+    ScanBlade(1).SetISOBladePitch(kPitch);
+    ScanBlade(3).SetISOBladePitch(kPitch * 1.012);
+    EXPECT_EQ(BestClass(1), 2);
+    EXPECT_THAT(codes[kISORowBladeMeanPitch], ElementsAre(0, 0, 0, 3));
+
+    // Nothing is off any more.
+    ScanBlade(3).SetISOBladePitch(kPitch);
+    EXPECT_EQ(BestClass(1), 1);
+    EXPECT_THAT(codes[kISORowBladeMeanPitch], Each(0));
+    EXPECT_EQ(propellerCode, 0);
 }
 
 TEST_F(modISO484BestClassTest, SingleChannelDropLeavesRakeRowsNotApplicable) {
@@ -134,7 +171,7 @@
     EXPECT_DOUBLE_EQ(ISO().Results().Blades[1].BladeMeanPitch.Upper, pitchWindow.Upper);
     EXPECT_EQ(gISOStatus, statusBefore);
     ASSERT_TRUE(ISO().Results().ClassCodesFound);
-    EXPECT_EQ(ISO().Results().ClassCodes[kISORowBladeMeanPitch][1], 3);
+    EXPECT_THAT(ISO().Results().ClassCodes[kISORowBladeMeanPitch], ElementsAre(0, 3, 0, 0));
     EXPECT_EQ(ISO().Results().BestClassResult, 2);
     EXPECT_EQ(dataSteps, 4); // once per class tried
 }
